When exercise fails while filling the medium or in its final whole-medium comparison, the report hides the cause: an open failure looks like a bad write, and a mismatch gives no position. Failures should identify the medium, sector size, system error and first wrong byte, without leaking the descriptor.

The fill block in exercise opens path with O_WRONLY and passes the descriptor straight to pwrite. If the open fails, fd is -1, pwrite returns -1 as well, and the assertion only says that -1 does not equal the content size. The real cause, such as a missing file or a refused permission, is lost. If pwrite itself fails, ASSERT_EQ returns from the function before close(fd), so the descriptor stays open. On a loop device that probably also delays the detach that LoopDevice attempts afterwards.

The final comparison has a similar weakness. EXPECT_TRUE(all == content) reports only that the expression is false. DeviceRWBlock uses a one-sector bounce buffer for unaligned ends, so the position of the first wrong byte is the most useful clue: it shows whether the damage sits at a sector edge or inside one. The same lines in exercise also serve different sector sizes, so a line number alone does not tell which run failed. A SCOPED_TRACE with path and sector covers this for the assertions that follow it in the function, which is simpler than repeating both values in each message.

I check fd before using it and print strerror(errno). For the write, I save the result and errno, close the descriptor, and only then assert, because close may change errno. A short pwrite does not set errno, so that case needs its own text instead of a stale system message. In the comparison, both vectors have the length size, so a scan for the first difference always stops inside them when they are unequal. The message that indexes them is evaluated only on failure. I keep the equality check itself, so what passes today still passes.

For a missing path and a size of 65536, the present report compares -1 with 65536; the new one stops at the open with the path and "No such file or directory". If the first wrong byte is at offset 5000 with 4096-byte sectors, the present report gives just false, while the new one names byte 5000 in sector 1 with the value read and the value expected. With 512-byte sectors the same offset is reported in sector 9.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -38,10 +39,17 @@
     // Mirrors the medium from here on: each write below is repeated in it, and the final read of
     // the whole medium is compared with it.
     std::vector<uint8_t> content = pattern(size_t(size));
+    // The same lines run for several sector sizes, so a failure has to say which run it is from.
+    SCOPED_TRACE(path + " with " + std::to_string(sector) + "-byte sectors");
     {
         int fd = ::open(path.c_str(), O_WRONLY);
-        ASSERT_EQ(pwrite(fd, content.data(), content.size(), 0), ssize_t(content.size()));
+        ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(errno);
+        ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+        int err = errno;
+        // Closed before the check, which leaves the function when it fails.
         close(fd);
+        ASSERT_EQ(written, ssize_t(content.size()))
+            << "cannot fill " << path << ": " << (written < 0 ? strerror(err) : "short write");
     }
     helper::DeviceRWBlock* dev = open(path, sector, size);
     ASSERT_NE(dev, nullptr);
@@ -76,7 +84,11 @@
     std::vector<uint8_t> all(static_cast<size_t>(size));
     uint64_t zero = 0;
     ASSERT_EQ(dev->ReadBytes(&zero, all.data(), size, 0), api::OK);
-    EXPECT_TRUE(all == content);
+    // The place of the first wrong byte shows whether a sector edge or its inside was damaged.
+    size_t bad = 0;
+    while (bad < all.size() && all[bad] == content[bad]) ++bad;
+    EXPECT_TRUE(all == content) << "first wrong byte at " << bad << " (sector " << bad / sector << "): read "
+                                << int(all[bad]) << ", expected " << int(content[bad]);
     // A range that passes the end gives ERR_READ, not a short read: here 20 bytes are asked for
     // and 10 are left, and below none are left.
     uint64_t past = size - 10;
